When a new drawing is created through a dialog, the name it proposes may already belong to another drawing, for instance one the user renamed. Confirming that proposal unchanged is then refused. Propose an unused numbered name instead, so that accepting the suggestion works.

Ajouter names the new drawing by formatting kMessageNom with its ID, then opens the full or the short dialog. It calls ExisteElem on the result only after the user confirms. Nothing ties the names of existing drawings to their IDs, so a renamed drawing can already hold the name that the next ID produces. The user is then offered a name that cannot be accepted. As DListe.h documents, a taken name is reported and 0 is answered, so whatever was set in the dialog is lost.

I want to settle the proposal before the dialog opens, using the same ExisteElem test that judges it afterwards. Reopening the dialog after a refusal would also save the user's work, but it would change the documented answer of 0 for a name that the user typed. Adding a suffix to the taken name could run into the 32-character name field. Moving on to the next number keeps the wording of the message and needs no new text. The drawing's ID stays what it was, so the number in the name can now be higher than the ID. The remark in DListe.h that the message takes the ID then describes the usual case rather than every case.

Suppose the list holds one drawing, renamed to what message 236 gives for 2, and the new ID is 2. At present the dialog proposes that same name, and confirming it unchanged makes ExisteElem find drawing 1. With the search, number 2 is rejected, number 3 is free, and the dialog opens with the name for 3 while the ID remains 2. If the name for 2 is free, the first attempt succeeds and the proposal is the same as today.

The search has to end even if the message text ignores its number. Trying as many numbers as there are drawings, plus one, is enough when every number gives a distinct name. Otherwise the taken name remains and the later check handles it. ExisteElem leaves the list locked, so I unlock it before the dialog runs. A test should use a dialog hook that confirms without changing the name, and check both the answered ID and the stored name, with and without a collision.

@@ -12,6 +12,24 @@
 #include "model/services/Questions.h"
 
 #include <string>
+
+namespace {
+
+// Names a new drawing by the message with its ID, or with the next number whose name is free.
+// If drawing 1 was renamed to the name of number 2, a new drawing of ID 2 is offered number 3.
+void NommerLibre(Liste& liste, ElemD& dessin, uint32_t id) {
+    // One number more than there are drawings: enough when each number gives its own name, and
+    // an end to the search when the message text ignores the number.
+    const uint32_t dernier = id + liste.GetNbElem();
+    for (uint32_t numero = id; numero <= dernier; ++numero) {
+        dessin.SetName(FormatKorMessage(DListe::kMessageNom, int32_t(numero)));
+        if (!liste.ExisteElem(&dessin)) break;
+    }
+    // ExisteElem leaves the list locked; the dialog runs with it unlocked.
+    liste.Unlock();
+}
+
+} // namespace
 
 int16_t DListe::AddDListe(const char* name, TKorDoc* doc) {
     Unlock();
@@ -53,7 +71,7 @@
     if (model) dessin.SetElemD(model);
     // The copied model may carry an erased mark, which the new drawing must not inherit.
     dessin.SetEfface(0);
-    dessin.SetName(FormatKorMessage(kMessageNom, int32_t(id)));
+    NommerLibre(*this, dessin, id);
     if (!(court ? dessin.Edit2(doc) : dessin.Edit(doc))) return 0;
 
     if (ExisteElem(&dessin)) {
